UniqueComponentName treats names that differ only in letter case as different. With a component named "button1" already owned, the base name "Button" still yields "Button1", although the owner's lookup by name ignores ASCII case and cannot tell the two apart. The generated name should be free by the owner's own rule. Otherwise, a lookup can find the wrong component, or naming the new one can fail.

UniqueComponentName builds BaseName plus a number and walks Owner's components, comparing each Name() with the candidate through std::string's ==. That comparison is byte for byte, and the comment says so. TComponent, however, treats names differently: FindComponent is declared as an ASCII case-insensitive lookup. A candidate can therefore pass as unique here while the owner already finds another component under it. That defeats the purpose of the function, because its result goes straight into SetName when a button group names its buttons.

Take an owner that holds one component named "button1", and the base name "Button". At present the first candidate is "Button1", the comparison with "button1" fails, Taken stays false and "Button1" is returned. Owner->FindComponent("Button1") can then return the older component. SetName probably refuses the name altogether, since TComponent has a ValidateRename step that most likely applies the same rule, but that still has to be checked. With the new check, "Button1" counts as taken and the result is "Button2". With "Button1" and "BUTTON2" owned, the present code returns "Button2", whereas the new code returns "Button3".

I let the owner answer the question by calling FindComponent, instead of keeping the loop and replacing == with a case-insensitive comparison such as SameText. SameText would give the same answer today, but it would leave a second copy of the naming rule in this function, and such a copy is exactly what has drifted here. Asking FindComponent ties uniqueness to the lookup that later has to find the component. The question goes into a small local helper, IsNameTaken, which also covers a null Owner, so the numbering loop only has to count and return.

The rest of the behaviour stays as it is. Numbering starts at 1 and the lowest free number wins, so "Button1" and "Button2" still lead to "Button3", and a null Owner still gives "Button1". The returned text keeps the case of BaseName, because only the comparison ignores case. The loop still ends: each owned component can block at most one number, so a free one turns up after at most ComponentCount() + 1 candidates. Only ASCII letters are folded, so base names that differ in the case of a non-ASCII letter still count as different, as they do for the owner. The signature does not change and callers need no adjustment. The comment that promises a case-sensitive comparison becomes false, so it has to describe the new rule.

A test should own a component named "button1" and expect "Button2" for "Button", and then add "BUTTON2" and expect "Button3". It should also confirm that FindComponent returns null for the generated name, since that is the property that matters. The cases with exact-case names, a gap in the numbers and a null Owner are worth pinning beside these, so that the order of the numbers stays fixed.

@@ -26,6 +26,12 @@
 
 const TClassInfo* ParentClass(const TControl* Control) {
   return Control && Control->Parent() ? &Control->Parent()->ClassType() : nullptr;
+}
+
+// True when Owner already owns a component of that name. Owner's own lookup decides, so names that
+// differ only in ASCII case count as the same name; without an Owner no name is taken.
+bool IsNameTaken(const TComponent* Owner, const std::string& Name) {
+  return Owner && Owner->FindComponent(Name) != nullptr;
 }
 
 }  // namespace
@@ -83,13 +89,11 @@
 }
 
 std::string UniqueComponentName(const TComponent* Owner, const std::string& BaseName) {
-  // Tries BaseName1, BaseName2, and so on, comparing names case-sensitively; with Button1 and
-  // Button2 taken, "Button" gives "Button3", and a null Owner gives "Button1".
+  // Tries BaseName1, BaseName2, and so on, until Owner finds no component under the name. Case is
+  // ignored as in FindComponent: with Button1 and BUTTON2 taken, "Button" gives "Button3". The
+  // result keeps BaseName's own case, and a null Owner gives "Button1".
   for (int64_t Number = 1;; ++Number) {
-    const std::string Name = BaseName + IntToStr(Number);
-    bool Taken = false;
-    for (int I = 0; Owner && I < Owner->ComponentCount() && !Taken; ++I)
-      Taken = Owner->Components(I)->Name() == Name;
-    if (!Taken) return Name;
+    std::string Name = BaseName + IntToStr(Number);
+    if (!IsNameTaken(Owner, Name)) return Name;
   }
 }
